When `Gateway::Call` refuses a request over its parameters, it names only the first fault, and a fault of size or nesting does not say which parameter has it. A caller filling a long method has to resend once per mistake. A refusal over limits should list each parameter past them, and a refusal over names, values or the company should list each parameter at fault. They go in a `faults` member whose entries hold `parameter`, `at` (a JSON pointer) and `message`. For malformed JSON, a `byte` member should give the position. Statuses and `error` texts must stay as they are.

`Call` checks the parsed body in two steps, and both end at the first problem. `WithinLimits` walks the whole body and returns false at the first value that is too deep, too long or too numerous. The loop over `input.items()` then returns at the first unknown name, the first value that `JsonToVariant` rejects, or the first company outside the token. Only after that loop does it notice that no company was given.

The limit refusal is the less helpful of the two. `WithinLimits` fills a text such as "a text is longer than 4000 bytes", and the 413 carries just that text. The function knows where it is only through recursion, so the position is gone by the time the message reaches the caller. With several lists in one body, the caller has to measure every text to find the long one.

The parameter loop does name the parameter, but one at a time. The insert method declares more than twenty parameters, so a client written against it for the first time can easily have a misspelt name, a badly formed element and a missing company together. Today that takes three refused requests to find out, although a single pass over the body could have found all three.

I keep the two steps separate. The limits guard the conversion, so a value that nests too deep should not reach `JsonToVariant` just to gather more messages. If any parameter is past a limit, the 413 lists those parameters and nothing is converted. Otherwise every parameter is read, and the refusal lists whatever that reading finds.

Within a step I record at most one fault per parameter, the first one inside it. Listing every long text of a long list would tell the caller little more, and it would need an arbitrary cap to keep the answer small. With one per parameter, the list is already bounded, because `Call` has refused a body with more than `config_.limits.parameters` members before this point. The only entry that does not come from a member of the body is the one for a company that was left out.

Existing clients matter more than a tidy new format, so `error` stays a plain text and the status stays a single number. Both come from the first fault, and since `input.items()` is still walked in the same order, that is the fault that stops the request today. A client that reads `error` sees no difference. One that wants more reads `faults`, where each entry has `parameter`, `at` and `message`.

For the position I use the JSON library's own `json_pointer`, which escapes special characters in keys and has a standard text form. `WithinLimits` takes one pointer, pushes each key before it descends and pops it afterwards. When it returns false it skips the pop, so the pointer is left at the offending value. That avoids copying a path for every element of a large list. It also means iterating with `items()`, whose key for an array element is its index as text.

Take a body whose `inarrvntConteudo` is a list of two short texts followed by `{"vt": "String", "value": ...}` with a text of 4001 bytes, under a `text_length` of 4000. Today the answer is 413 with "a text is longer than 4000 bytes" and nothing else. With the new code the status and `error` are the same, and `faults` holds one entry whose `at` is `/inarrvntConteudo/2/value`. The depth count does not move: a parameter starts at depth 1, which is what the recursion from the body gave it.

For the second step, take the insert method with `inarrvntNota_fiscal` set to `["A1", {"number": 7}]`, `invntEmpresa` set to 1 and `invntPeso` set to 12. Today the answer is a 400 about `inarrvntNota_fiscal` alone, because its name sorts first. The new answer has the same status and `error`, but `faults` has four entries: `/inarrvntNota_fiscal/1`, `/invntEmpresa`, `/invntPeso` and `/invntEmpresa_id`. The last is there because the misspelt name means that no company was given.

Pointing at element 1 in that example takes a little work, since `JsonToVariant` raises an exception without a position. When a parameter fails to convert and is a plain list, I convert its elements one by one and follow the first that fails by itself, and so on into nested lists. This runs only on the refusal path, and the depth limit bounds it. A value written in the typed `{"vt", "value"}` form is treated as one place, because its elements are read according to its declared type and testing them alone could blame the wrong value.

The company needs care once the loop goes on past a fault. A company that was sent but not accepted must not also be listed as missing, so I note that the name was seen before I look at its value. If no fault is recorded for a method that takes a company, then one was given and it passed `Covers`, which is the same condition as today. The database is looked up and the filled parameters are written only after the list of faults turns out to be empty.

`record->detail` also depends on the order. An ignored parameter sets it, and a refused company sets it too, and until now the company returned at once, so its text was always the last. `invntUsuario_internet_id` sorts after `invntEmpresa_id`, so in a loop that goes on it would overwrite the company's text. I therefore collect both facts while reading and write the detail afterwards, the company last. A refused request can now also record an ignored name that sorts after its first fault, which seems right to me.

Malformed JSON has no parameters to list, but the library's `parse_error` carries the byte where reading stopped, so the refusal passes it on as `byte`. For `{"a":1,}` that is 8, the closing brace. The broader `json::exception` handler stays behind it for bodies that fail in another way, such as a number out of range, and those keep today's answer without a position.

A test should pin down the two examples, including the order of the entries and that `error` equals the first entry's `message`. It should also send an unknown name that sorts before a company outside the token and expect 400 with both entries, then one that sorts after it and expect 403. A refused company together with `invntUsuario_internet_id` should leave "a company outside the token" in the record. A request with nothing wrong should still reach `Run` with its arguments in the declared order.

@@ -1,8 +1,10 @@
 /*
  * Serves the component's public methods to callers who present a token. Call checks a request in a
  * fixed order: token, method name, the token's method list, the JSON body, its limits, each
- * parameter and the company. It then overwrites the database kind, connection and user parameters
- * from the token and hands the arguments to Run. Run executes the method on a detached thread,
+ * parameter and the company. The limits are checked for all parameters before any is read, and all
+ * are read before the call is refused over one, so a refusal lists each parameter at fault in its
+ * step. Call then overwrites the database kind, connection and user parameters from the token and
+ * hands the arguments to Run. Run executes the method on a detached thread,
  * waits up to the call limit, and screens the answer for companies and technical detail before it
  * becomes JSON. A count of running calls, guarded by running_mutex_ and signalled through
  * running_changed_, lets WaitForCalls, and so the destructor, hold until every detached call has
@@ -39,12 +41,42 @@
 constexpr std::string_view kDetailMark = " TMXCNH.";
 
 Reply Error(int status, const std::string& message) {
-  // Every refusal has the same body: a JSON object whose error member holds the message.
+  // Every refusal is a JSON object whose error member holds the message; this one holds no more.
   return Reply{status, json{{"error", message}}.dump()};
 }
 
-// The texts and lists of a value within the limits; false names the fault.
-bool WithinLimits(const json& value, const Limits& limits, int depth, std::string* fault) {
+// What is wrong with one parameter of a request.
+struct Fault {
+  int status = 400;          // what the refusal answers when this fault comes first
+  std::string parameter;     // the name as the caller wrote it, or the declared one left out
+  json::json_pointer place;  // where in the body: the parameter or a value inside it
+  std::string message;
+};
+
+// The place of a whole parameter in the body.
+json::json_pointer PlaceOf(const std::string& parameter) {
+  json::json_pointer place;
+  place.push_back(parameter);
+  return place;
+}
+
+// A refusal over faults, of which there is at least one. The first decides the status and the
+// error text; the faults member lists them all.
+Reply Refusal(const std::vector<Fault>& faults) {
+  json listed = json::array();
+  for (const Fault& fault : faults) {
+    listed.push_back({{"parameter", fault.parameter},
+                      {"at", fault.place.to_string()},
+                      {"message", fault.message}});
+  }
+  const Fault& first = faults.front();
+  return Reply{first.status, json{{"error", first.message}, {"faults", listed}}.dump()};
+}
+
+// The texts and lists of a value within the limits; false names the fault. *place comes in as the
+// value's own place and, on a fault, is left at the value that has it.
+bool WithinLimits(const json& value, const Limits& limits, int depth, json::json_pointer* place,
+                  std::string* fault) {
   // The body is depth 0; a value deeper than 5 is refused before anything inside it is read.
   if (depth > 5) {  // the body, a typed array, its typed elements
     *fault = "a value nests too deep";
@@ -62,11 +94,43 @@
   // Recurses into both arrays and objects, so every nested text and list is held to the same
   // bounds.
   if (value.is_structured()) {
-    for (const json& element : value) {
-      if (!WithinLimits(element, limits, depth + 1, fault)) return false;
+    for (const auto& [key, element] : value.items()) {
+      // The key of a list's element is its index.
+      place->push_back(key);
+      if (!WithinLimits(element, limits, depth + 1, place, fault)) return false;
+      place->pop_back();
     }
   }
   return true;
+}
+
+// The parameters with a value past the limits, each with the first such value in it.
+std::vector<Fault> LimitFaults(const json& input, const Limits& limits) {
+  std::vector<Fault> faults;
+  for (const auto& [name, value] : input.items()) {
+    json::json_pointer place = PlaceOf(name);
+    std::string message;
+    // The body is depth 0, so a parameter is depth 1.
+    if (!WithinLimits(value, limits, 1, &place, &message)) {
+      faults.push_back(Fault{413, name, std::move(place), std::move(message)});
+    }
+  }
+  return faults;
+}
+
+// Moves *place from a list that does not convert to its first element that does not convert by
+// itself, and on into that one. Anything but a plain list, a typed value included, is one place.
+void LocateUnconverted(const json& value, json::json_pointer* place) {
+  if (!value.is_array()) return;
+  for (const auto& [key, element] : value.items()) {
+    try {
+      JsonToVariant(element);
+    } catch (const std::exception&) {
+      place->push_back(key);
+      LocateUnconverted(element, place);
+      return;
+    }
+  }
 }
 
 // A company as the caller sent it: a whole number, or a text of one
@@ -118,6 +182,66 @@
   return difference == 0;
 }
 
+// What the parameters of a body come to.
+struct Reading {
+  std::vector<Variant> arguments;  // one per declared parameter, in order; Empty when left out
+  std::vector<Fault> faults;       // at most one per parameter
+  std::string ignored;             // the last name sent that the service fills itself
+  bool company_refused = false;    // a company was sent that the token does not cover
+};
+
+// Reads every parameter of a body, going on past a fault so that the caller learns of them all.
+// Without faults, a method that takes a company has one of the token's.
+Reading ReadParameters(const json& input, const PublicMethod& method, const Token& token) {
+  Reading reading;
+  reading.arguments.resize(method.parameters.size());
+  bool company_sent = false;
+  for (const auto& [name, value] : input.items()) {
+    const int index = FindParameter(method, name);
+    if (index < 0) {
+      // FindParameter gives -1 for a name the method does not declare.
+      reading.faults.push_back(Fault{400, name, PlaceOf(name),
+                                     std::string(method.name) + " has no parameter " + name});
+      continue;
+    }
+    if (FilledByService(name)) {
+      // A parameter the service fills is dropped, not refused; only the last such name is kept.
+      reading.ignored = name;
+      continue;
+    }
+    const bool is_company = text::SameNameIgnoringCase(name, kCompany);
+    // A company counts as sent even when its value is refused, so it is not called missing too.
+    if (is_company) company_sent = true;
+    Variant& argument = reading.arguments[static_cast<size_t>(index)];
+    try {
+      argument = JsonToVariant(value);
+    } catch (const std::exception& error) {
+      json::json_pointer place = PlaceOf(name);
+      LocateUnconverted(value, &place);
+      reading.faults.push_back(Fault{400, name, std::move(place), name + ": " + error.what()});
+      continue;
+    }
+    if (!is_company) continue;
+    // The company is checked after conversion: it must be a whole number or a text of digits, and
+    // it must be listed in the token.
+    int64_t company = 0;
+    if (!CompanyOf(argument, &company) || !Covers(token, company)) {
+      reading.company_refused = true;
+      reading.faults.push_back(
+          Fault{403, name, PlaceOf(name),
+                "this token does not act for that company (invntEmpresa_id)"});
+    }
+  }
+  // A method that takes a company cannot be called without one, so every such call names a company
+  // of the token.
+  if (FindParameter(method, kCompany) >= 0 && !company_sent) {
+    const std::string company(kCompany);
+    reading.faults.push_back(Fault{403, company, PlaceOf(company),
+                                   "invntEmpresa_id must name a company of the token"});
+  }
+  return reading;
+}
+
 json MethodDescription(const PublicMethod& method) {
   json parameters = json::array();
   for (std::string_view name : method.parameters) {
@@ -195,7 +319,12 @@
   try {
     // An empty body stands for no parameters.
     input = body.empty() ? json::object() : json::parse(body);
+  } catch (const json::parse_error& error) {
+    record->detail = "bad JSON";
+    // byte counts from 1 and tells where the parser stopped reading.
+    return Reply{400, json{{"error", "the body is not JSON"}, {"byte", error.byte}}.dump()};
   } catch (const json::exception&) {
+    // Any other failure, such as a number out of range, has no position to tell.
     record->detail = "bad JSON";
     return Error(400, "the body is not JSON");
   }
@@ -203,50 +332,21 @@
   if (input.size() > config_.limits.parameters) {
     return Error(400, "more than " + std::to_string(config_.limits.parameters) + " parameters");
   }
-  std::string fault;
-  if (!WithinLimits(input, config_.limits, 0, &fault)) {
-    record->detail = fault;
-    return Error(413, fault);
-  }
+  // A value past the limits is never converted, so these faults are answered on their own.
+  if (const std::vector<Fault> faults = LimitFaults(input, config_.limits); !faults.empty()) {
+    record->detail = faults.front().message;
+    return Refusal(faults);
+  }
+  Reading reading = ReadParameters(input, *method, *token);
+  if (!reading.ignored.empty()) {
+    record->detail = "ignored " + reading.ignored + " sent by the caller";
+  }
+  // A refused company matters more than an ignored name, so its detail is written last.
+  if (reading.company_refused) record->detail = "a company outside the token";
+  if (!reading.faults.empty()) return Refusal(reading.faults);
+  std::vector<Variant>& arguments = reading.arguments;
   // at() finds the database, since ParseConfig accepts only tokens whose database is configured.
   const Database& database = config_.databases.at(token->database);
-  // One slot per declared parameter, in order; any parameter the caller leaves out stays Empty.
-  std::vector<Variant> arguments(method->parameters.size());
-  bool company_given = false;
-  for (const auto& [name, value] : input.items()) {
-    const int index = FindParameter(*method, name);
-    if (index < 0) {
-      // FindParameter gives -1 for a name the method does not declare.
-      return Error(400, std::string(method->name) + " has no parameter " + name);
-    }
-    if (FilledByService(name)) {
-      // A parameter the service fills is dropped, not refused; only the last such name is kept in
-      // the detail.
-      record->detail = "ignored " + name + " sent by the caller";
-      continue;
-    }
-    Variant& argument = arguments[static_cast<size_t>(index)];
-    try {
-      argument = JsonToVariant(value);
-    } catch (const std::exception& error) {
-      return Error(400, name + ": " + error.what());
-    }
-    // The company is checked after conversion: it must be a whole number or a text of digits, and
-    // it must be listed in the token.
-    if (text::SameNameIgnoringCase(name, kCompany)) {
-      int64_t company = 0;
-      if (!CompanyOf(argument, &company) || !Covers(*token, company)) {
-        record->detail = "a company outside the token";
-        return Error(403, "this token does not act for that company (invntEmpresa_id)");
-      }
-      company_given = true;
-    }
-  }
-  // A method that takes a company cannot be called without one, so every such call names a company
-  // of the token.
-  if (FindParameter(*method, kCompany) >= 0 && !company_given) {
-    return Error(403, "invntEmpresa_id must name a company of the token");
-  }
   // Filling comes after the caller's values, so these three always come from the token and its
   // database; a method that does not declare one of them simply skips it.
   const auto fill = [&](std::string_view name, Variant value) {
